A `[Rim]` script can give the wheel's size only through `W` and `R`, both in metres. Tyres are sold by a sidewall marking such as 205/55R16, so anyone writing a rim script has to work out the width and the outer radius by hand, and a slip there gives a wheel of the wrong size without any message. Please let the section take the marking directly, as `SIZE 205/55R16`, and set both width and radius from it. A marking that cannot be read should be logged with the reason and leave the wheel as it was. Existing rim scripts must read as before.

The rim script's vocabulary is the `kRimCommands` table, and today it holds `W`, `R` and `MASS`, each with one parameter. `ReadRimCommand` takes that parameter with `GetFloatParam` and accepts it only when it is finite and above 0. The size of a wheel therefore reaches the program as two separate numbers in metres.

The marking on a tyre holds three numbers in three units. The section width is in millimetres, the sidewall height is a percentage of that width, and the rim diameter is in inches. For 205/55R16 the author has to compute 0.205 for `W`, and for `R` half of 16 inches plus 55 % of 0.205, which is 0.2032 + 0.11275 = 0.31595.

The existing check cannot catch a mistake in that arithmetic. If someone forgets the sidewall and writes `R 0.2032`, the value is positive and finite, so it passes. The car then runs on wheels more than 11 cm too small in radius, and nothing is logged. Letting the program do the conversion removes this source of error.

I add one keyword, `SIZE`, with one parameter. Three separate numbers, as in `SIZE 205 55 16`, would be simpler to read, but they would still need copying out of the marking in the right order. A single word matches what the author has in front of them, and its separators tell the reader which number is which.

The present numeric path is no use for this word. `GetFloatParam` is made for one number, and a marking is text. So `ReadRimCommand` branches on `RIM_SIZE` before it calls `GetFloatParam`, hands the cursor to a function of its own and returns. `W`, `R` and `MASS` go on to the same call and the same comparison as before.

The new function takes the word through `GetUpperStringParam`, so a lower-case `205/55r16` is read as well. The parser then goes from left to right: an optional `P`, the width, a slash, the aspect ratio, optional spaces, an optional `Z`, the letter `R` and the rim diameter. The `P` and the `Z` say nothing about dimensions, so they are stepped over.

Markings are often copied with the load index and speed rating, as in `205/55 R16 91V`. I accept whatever follows a space after the rim diameter and ignore it. Since `SIZE` takes a single parameter, a marking with spaces has to stand in double quotes, which the script format supports. Without quotes the handler should get only `205/55`, and the parser refuses that because no `R` and diameter follow.

The numbers are read with `std::from_chars`, which does not depend on the locale and reports overflow. Each has a range: 50 to 500 mm for the width, 10 to 100 % for the aspect ratio and 5 to 30 inches for the rim. The ranges are wide enough for karts and trucks, and they mainly catch slips such as `2055/5R16`, where the width 2055 is refused. A minus sign is also accepted by `from_chars`, but a negative number lies below every lower bound.

A refusal has to leave the wheel untouched, and with two dimensions that needs some care. I parse the whole marking into a local `T_TIRE_MARKING` first and call `SetWidth` and `SetRadius` only once all three numbers are good. The smallest radius that the ranges allow is 0.0635 + 0.005 = 0.0685 m, so both values are always above 0, and a sound marking cannot end up half applied.

I go through the two setters and do not write the fields directly. They are the same calls that `W` and `R` make, and the tyre and the collision geometry follow them. `SIZE 205/55R16` thus does the work of `W 0.205` followed by `R 0.31595`, up to float rounding. Under the present table `SIZE` has no entry at all, so the same line leaves the wheel at whatever size it had.

A second example shows the refusing side. `SIZE 315/80R22.5` has a good width and aspect ratio, and the diameter reads as 22, but the next character is a dot and not a space or the end. Taking 22 would quietly lose half an inch, so the parser refuses the marking and the log says that the diameter must be a whole number. Half-inch rims can still be given with `W` and `R`.

The tyre also has a `sidewall` setting, described as its largest deflection, and a marking does yield a sidewall height. I leave that setting alone. It belongs to the tyre's own script, and I would have to check which of the two scripts is read last before letting a rim script write to it. A marking also carries no mass, so `MASS` stays a separate line.

When a script holds `SIZE` together with `W` or `R`, each command simply sets its values when it arrives, so the later line probably wins, as it does for a repeated `W`. That is useful: an author can start from the marking and then correct only the radius. For existing scripts the one possible difference is a `[Rim]` section that already holds a line starting with `SIZE`. That seems unlikely, but a search through the content would settle it.

The tests already read rim scripts from files with `ReadRimScript`, so new cases fit there. One should read 205/55R16 and expect a width near 0.205 and a radius near 0.31595 in both the wheel and its tyre. Another should read the quoted form with `P`, `ZR` and a load index and expect the same values. A third should read several bad markings, including one whose fault lies in the last number, and check that width and radius both keep their earlier values.

@@ -1,8 +1,17 @@
 // The wheel: its object, its rim script, its torques and its contact step.
+//
+// The commands of a rim script's [Rim] section:
+//   W <m>            the width
+//   R <m>            the radius, tyre included
+//   MASS <kg>        the mass of the body
+//   SIZE <marking>   width and radius together, from a sidewall marking: SIZE 205/55R16.
+//                    A marking with spaces stands in double quotes: SIZE "205/55 R16 91V".
 #include "car/wheel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include "car/internal.h"
 #include "exec/execbase.h"
 #include "exec/log.h"
@@ -16,17 +25,93 @@
 
 constexpr uint32_t kSurfaceRubber = 16;
 
-enum : uint16_t { RIM_W, RIM_R, RIM_MASS };
+constexpr float kMetresPerInch = 0.0254f;
+
+enum : uint16_t { RIM_W, RIM_R, RIM_MASS, RIM_SIZE };
 
 const T_SCRIPT_COMMAND kRimCommands[] = {
     {"W", RIM_W, 1},
     {"R", RIM_R, 1},
     {"MASS", RIM_MASS, 1},
+    {"SIZE", RIM_SIZE, 1},
     {nullptr, 0, 0},
 };
 
 // Where a tunable points once its wheel is gone.
 float gRetiredSlip = 0.0f;
+
+// The numbers of a sidewall marking, in the units it is written in.
+struct T_TIRE_MARKING {
+    int32_t width;                   // mm: the section
+    int32_t aspect;                  // %: the sidewall's height over the section width
+    int32_t rim;                     // inches: the rim's diameter
+};
+
+// Steps over the character c when it is the next one; false when another stands there.
+bool TakeMarkingChar(const char **text, char c)
+{
+    if (**text != c) {
+        return false;
+    }
+    ++*text;
+    return true;
+}
+
+// A whole number from low to high; the text then stands behind its digits. False when there is no
+// number or it lies outside the range.
+bool ReadMarkingNumber(const char **text, const char *end, int32_t low, int32_t high, int32_t *value)
+{
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc() || *value < low || *value > high) {
+        return false;
+    }
+    *text = result.ptr;
+    return true;
+}
+
+// Reads an upper-case marking such as "205/55R16", "P205/55ZR16" or "205/55 R16 91V". Null when it
+// is sound, else the reason for refusing it.
+const char *ParseMarking(const char *text, T_TIRE_MARKING *marking)
+{
+    const char *end = text + std::strlen(text);
+    // The P of passenger car tyres says nothing about the size.
+    TakeMarkingChar(&text, 'P');
+    if (!ReadMarkingNumber(&text, end, 50, 500, &marking->width)) {
+        return "it must start with a section width of 50 to 500 mm";
+    }
+    if (!TakeMarkingChar(&text, '/') || !ReadMarkingNumber(&text, end, 10, 100, &marking->aspect)) {
+        return "a slash and an aspect ratio of 10 to 100 % must follow the width";
+    }
+    while (TakeMarkingChar(&text, ' ')) {
+    }
+    // ZR is a speed class of radial tyres; the size reads the same.
+    TakeMarkingChar(&text, 'Z');
+    if (!TakeMarkingChar(&text, 'R') || !ReadMarkingNumber(&text, end, 5, 30, &marking->rim)) {
+        return "R and a rim diameter of 5 to 30 inches must follow the aspect ratio";
+    }
+    // Load index and speed rating may follow after a space; they are not used.
+    if (*text != '\0' && *text != ' ') {
+        return "the rim diameter must be a whole number, with a space before anything else";
+    }
+    return nullptr;
+}
+
+// The SIZE command. The marking is read whole before the wheel changes, and its ranges keep both
+// values above 0, so width and radius are set together or not at all.
+void ReadRimSize(cWheel *wheel, t_sNode **cursor)
+{
+    const char *text = GetUpperStringParam(cursor);
+    T_TIRE_MARKING marking{};
+    const char *fault = ParseMarking(text, &marking);
+    if (fault != nullptr) {
+        myprintf(0, "Rim: SIZE %s refused: %s", text, fault);
+        return;
+    }
+    const float width = 0.001f * float(marking.width);
+    const float sidewall = 0.01f * float(marking.aspect) * width;
+    wheel->SetWidth(width);
+    wheel->SetRadius(0.5f * kMetresPerInch * float(marking.rim) + sidewall);
+}
 
 // Called by ReadScript for each [Rim] command. A refused value is logged and leaves the wheel as
 // it was.
@@ -41,6 +126,11 @@
     // the cast down to cWheel.
     auto *object = reinterpret_cast<cObject *>(reinterpret_cast<T_SCRIPT_PARAM *>(cursor)->user1);
     auto *wheel = static_cast<cWheel *>(object);
+    // A marking is text; the other commands take one number.
+    if (code == RIM_SIZE) {
+        ReadRimSize(wheel, &cursor);
+        return;
+    }
     const float value = GetFloatParam(&cursor);
     // The negated comparison refuses NaN as well as zero and negatives; infinity is left to
     // isfinite.
